The mail tests build runs for parents only and for everyone, always with the standard wording. They never check a run for teachers only, the organiser's own subject and text with their fields, or the entries by which a message is chosen by name. If one of these choices broke, families or teachers could get the wrong mail, or none, and the tests would still pass. Please cover these choices: who is written to, which names a message stands for, and own wording for parents and for teachers, including fields the program does not know.

The choices an organiser makes before sending are who gets mail, which names are picked and what the mail says. `Versand::Baue` takes the first as `TEmpfaenger` and the wording as two `TVorlage` values inside `TAngaben`. Each message it returns carries `Eintraege`, which the header describes as the names that a choice selects by. The tests should hold all three in place.

The present checks around `oez` show the gap well. They compare `Was`, the address and the subject, and the subject is the standard one: "Elternsprechtag am Mittwoch, 04.03.2026: Ihre Termine". A `Baue` that ignored `TAngaben::Eltern` and always used the standard template would pass these checks. `Eintraege` could be empty there and nothing would fail either.

The family with two entries matters most for the choice by name. The lines at `weber` check that `EmpfaengerName` joins both entries with a comma, but they do not look at `Was` or `Eintraege`. `Was` names the first entry alone, so a choice that compared the second sibling's name with `Was` would miss the family. I want the test to state both facts side by side, because the difference between them is the reason `Eintraege` exists.

For the single-entry family one comparison is enough: `Eintraege` is a list holding just that entry. For the two-entry family I expect both names in list order. `TTerminListe` documents families as indices in the order of the parents list, so the order is defined and I can compare the whole list instead of testing membership.

The wording needs two levels. The first is `FuelleAus` on its own, since its header promises that the four fields are replaced and that unknown fields stay as typed. With the name "Klasse 5c", the template "{Raum} für {Name}" must give "{Raum} für Klasse 5c". A version that blanked unknown fields would give " für Klasse 5c", and no present check would notice it.

The expected value for `{Datum}` follows from the subject that is already checked. `TVorlage` knows only `{Name}`, `{Schule}`, `{Datum}` and `{Termine}`, and a standard template cannot know the weekday of a particular day. The text "Mittwoch, 04.03.2026" in the subject therefore almost certainly comes from `{Datum}`. I expect exactly that text for 4 March 2026, weekday included.

I also want a template that uses one field twice. An organiser may well put the name in the greeting and again further down, and replacing the first occurrence alone would be an easy mistake. "{Name}, {Schule}, {Name}" makes this visible in one comparison. A template without any field must come back as it went in.

The second level is a whole run with own templates, because a correct `FuelleAus` does not prove that `Baue` uses the right template for the right kind of mail. I give parents and teachers clearly different texts. The parents' subject becomes "Ihr Plan für Mittwoch, 04.03.2026", where the present lines would only ever see the standard subject. The teacher's subject is "Liste " followed by the teacher's name. If the two templates were swapped, both subjects would be wrong.

For the text of these mails I use `contains` and do not compare the whole body. What matters is that the school, the name, the talk line and the organiser's own sentence arrive. How `{Termine}` ends its last line is a detail I would rather leave free. The parents' text also ends with a `{Raum}` that must survive the whole run. The teacher's text must not contain the parents' "Ort: " line.

The own wording goes into a small helper that starts from `AngabenOhneSchule`. That function sets the date and the sender and returns, so copying its result and filling in the school and both templates keeps the two fixtures from drifting apart. Changing `AngabenOhneSchule` itself would be the shorter way. However, its name says that no school is set, and other tests probably rely on the standard wording it leaves in place.

The run for teachers only gets its own test, with both PDF callbacks recording what they are asked for. With `TEmpfaenger::Lehrer` I expect one request, for the teacher's door sheet, one message, and the two teachers without an address in `OhneAdresse`. The family without an address must not appear there, since nobody meant to write to families. With `TEmpfaenger::Eltern` the picture is reversed: two plans are drawn, and that family is the single name in `OhneAdresse`.

After that, I compare both runs with one for `Alle`. The two family messages and the teacher's message must have the same check values as their counterparts there, and the two `OhneAdresse` lists joined must equal the list of the full run. This has a practical reason. The send log recognises a message by recipient, `Was` and check value, so sending to parents today and to everyone tomorrow must not mail the parents twice.

The last place is the test of skipped messages, which ends by checking that a message built without PDF callbacks is not reported by `OhnePdf`. `TMitPdf` is asked with the message complete except for the PDF's bytes, so `Eintraege` must already be filled at that moment. I use a callback that accepts a message when its entries contain the second sibling. Only the shared family plan may be drawn, and `OhnePdf` must be true for the other two messages. If `Eintraege` were filled after the question, nothing would be drawn and the check would fail.

One question I deliberately leave alone is whether new wording changes the check value. The header speaks of talks and attachments as its content, which suggests it does not, but it does not say so for the text of a template. A check there would turn a guess into a rule. The production code stays untouched, and the existing checks remain as they are. The comment at the top of the file needs to mention the choices of a run, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Mails as bytes: encoded words and dates as written by hand, no header a name could add,
-// one mail per family to the union of its entries' addresses with the talks as lines.
+// one mail per family to the union of its entries' addresses with the talks as lines,
+// and the choices of a run: parents or teachers, entries by name, the organiser's own wording.
 #include "termine/kalender.h"
 #include "termine_tag.h"
 #include "versand/mime.h"
@@ -108,6 +109,8 @@
     ASSERT_EQ(n.Liste.size(), 3u);
     const Versand::TNachricht& oez = n.Liste[0];
     EXPECT_EQ(oez.Was, QStringLiteral("Plan ") + Oezdemir);
+    // A choice of names goes by the entries.
+    EXPECT_EQ(oez.Eintraege, QStringList{Oezdemir});
     EXPECT_EQ(oez.Mail.An, QStringList{QStringLiteral("oezdemir@example.org")});
     EXPECT_EQ(oez.Mail.Betreff, QStringLiteral("Elternsprechtag am Mittwoch, 04.03.2026: Ihre Termine"));
     // A family with one entry gets no "(name)" suffix after its talk.
@@ -117,6 +120,10 @@
 
     const Versand::TNachricht& weber = n.Liste[1];
     EXPECT_EQ(weber.Mail.EmpfaengerName, Anna + QStringLiteral(", ") + Ben);
+    // Was names the first entry alone. Eintraege holds both, so that the second sibling's name
+    // finds the mail as well.
+    EXPECT_EQ(weber.Was, QStringLiteral("Plan ") + Anna);
+    EXPECT_EQ(weber.Eintraege, (QStringList{Anna, Ben}));
     // The union keeps the addresses in first-seen order and drops VATER@ as a repeat of vater@.
     EXPECT_EQ(weber.Mail.An, (QStringList{QStringLiteral("mutter@example.org"), QStringLiteral("vater@example.org"),
                                           QStringLiteral("ben@example.org")}));
@@ -164,6 +171,57 @@
     a.Datum = QDate(2026, 3, 4);
     a.Absender = QStringLiteral("post@schule.example");
     return a;
+}
+
+// The organiser's own wording, different for parents and teachers. {Raum} is no known field.
+Versand::TAngaben AngabenMitEigenenVorlagen()
+{
+    Versand::TAngaben a = AngabenOhneSchule();
+    a.Schule = QStringLiteral("Schule am Hügel");
+    a.Eltern = {QStringLiteral("Ihr Plan für {Datum}"),
+                QStringLiteral("Für {Name}\nOrt: {Schule}\n\n{Termine}\n\nTreffpunkt: {Raum}")};
+    a.Lehrer = {QStringLiteral("Liste {Name}"),
+                QStringLiteral("{Schule}, {Datum}\n\n{Termine}\n\nKaffee im Lehrerzimmer")};
+    return a;
+}
+
+TEST(VersandNachrichten, FelderDerVorlage)
+{
+    const auto fuelle = [](const QString& vorlage) {
+        return Versand::FuelleAus(vorlage, QStringLiteral("Klasse 5c"), QStringLiteral("Schule am Hügel"),
+                                  QDate(2026, 3, 4), QStringLiteral("15:00–15:10 Uhr"));
+    };
+    // The date comes with its weekday, as in the standard subject.
+    EXPECT_EQ(fuelle(QStringLiteral("{Datum}")), QStringLiteral("Mittwoch, 04.03.2026"));
+    EXPECT_EQ(fuelle(QStringLiteral("Termine: {Termine}.")), QStringLiteral("Termine: 15:00–15:10 Uhr."));
+    // A field may stand more than once.
+    EXPECT_EQ(fuelle(QStringLiteral("{Name}, {Schule}, {Name}")), QStringLiteral("Klasse 5c, Schule am Hügel, Klasse 5c"));
+    // An unknown field stays as typed, and so does a text without fields.
+    EXPECT_EQ(fuelle(QStringLiteral("{Raum} für {Name}")), QStringLiteral("{Raum} für Klasse 5c"));
+    EXPECT_EQ(fuelle(QStringLiteral("Bis bald")), QStringLiteral("Bis bald"));
+}
+
+// Parents and teachers each get the wording meant for them.
+TEST(VersandNachrichten, EigeneVorlagenFuerElternUndLehrer)
+{
+    using namespace TermineTest;
+    TSprechtag tag;
+    DreiMitAdresse(tag);
+    const Versand::TNachrichten n = Versand::Baue(tag, Versand::TEmpfaenger::Alle, AngabenMitEigenenVorlagen());
+    ASSERT_EQ(n.Liste.size(), 3u);
+    const Versand::TMail& eltern = n.Liste[0].Mail;
+    EXPECT_EQ(eltern.Betreff, QStringLiteral("Ihr Plan für Mittwoch, 04.03.2026"));
+    EXPECT_TRUE(eltern.Text.contains(QStringLiteral("Für ") + Oezdemir + QStringLiteral("\nOrt: Schule am Hügel\n")))
+        << eltern.Text.toStdString();
+    EXPECT_TRUE(eltern.Text.contains(QStringLiteral("16:50–17:00 Uhr  ") + Weber));
+    EXPECT_TRUE(eltern.Text.contains(QStringLiteral("Treffpunkt: {Raum}")));
+
+    const Versand::TMail& lehrer = n.Liste[2].Mail;
+    EXPECT_EQ(lehrer.Betreff, QStringLiteral("Liste ") + Schulz);
+    EXPECT_TRUE(lehrer.Text.contains(QStringLiteral("Schule am Hügel, Mittwoch, 04.03.2026\n"))) << lehrer.Text.toStdString();
+    EXPECT_TRUE(lehrer.Text.contains(QStringLiteral("15:00–15:10 Uhr  ") + Kalle));
+    EXPECT_TRUE(lehrer.Text.contains(QStringLiteral("Kaffee im Lehrerzimmer")));
+    EXPECT_FALSE(lehrer.Text.contains(QStringLiteral("Ort: ")));
 }
 
 TEST(VersandNachrichten, PdfAnhaengeUndPruefwert)
@@ -218,6 +276,44 @@
     EXPECT_EQ(ohne.Liste[0].Was, QStringLiteral("Plan ") + Anna);
     EXPECT_EQ(ohne.Fehler, QStringList{QStringLiteral("Plan ") + Oezdemir
                                        + QStringLiteral(": Der Plan ließ sich nicht als PDF-Datei erzeugen.")});
+}
+
+// A run for one kind of recipient leaves the other out altogether: no message, no PDF and no
+// missing address. Both runs together give what a run for all gives.
+TEST(VersandNachrichten, NurLehrerOderNurEltern)
+{
+    using namespace TermineTest;
+    TSprechtag tag;
+    DreiMitAdresse(tag);
+    const Versand::TAngaben a = AngabenOhneSchule();
+    QStringList gezeichnet;
+    const Versand::TPlanPdf plan = [&](const QStringList& eintraege) {
+        gezeichnet.append(eintraege.join(u'+'));
+        return QByteArray("PDF");
+    };
+    const Versand::TTuerPdf tuer = [&](const QString& lehrer) {
+        gezeichnet.append(lehrer);
+        return QByteArray("TÜR");
+    };
+    const Versand::TNachrichten nurLehrer = Versand::Baue(tag, Versand::TEmpfaenger::Lehrer, a, plan, tuer);
+    EXPECT_EQ(gezeichnet, QStringList{Schulz});
+    ASSERT_EQ(nurLehrer.Liste.size(), 1u);
+    EXPECT_EQ(nurLehrer.Liste[0].Eintraege, QStringList{Schulz});
+    EXPECT_EQ(nurLehrer.OhneAdresse, (QStringList{Mueller, Weber}));
+
+    gezeichnet.clear();
+    const Versand::TNachrichten nurEltern = Versand::Baue(tag, Versand::TEmpfaenger::Eltern, a, plan, tuer);
+    EXPECT_EQ(gezeichnet, (QStringList{Oezdemir, Anna + u'+' + Ben}));
+    ASSERT_EQ(nurEltern.Liste.size(), 2u);
+    EXPECT_EQ(nurEltern.OhneAdresse, QStringList{Kalle});
+
+    // Equal check values let the log recognise a message whichever run sent it.
+    const Versand::TNachrichten alle = Versand::Baue(tag, Versand::TEmpfaenger::Alle, a, plan, tuer);
+    ASSERT_EQ(alle.Liste.size(), 3u);
+    EXPECT_EQ(nurEltern.Liste[0].Pruefwert, alle.Liste[0].Pruefwert);
+    EXPECT_EQ(nurEltern.Liste[1].Pruefwert, alle.Liste[1].Pruefwert);
+    EXPECT_EQ(nurLehrer.Liste[0].Pruefwert, alle.Liste[2].Pruefwert);
+    EXPECT_EQ(nurEltern.OhneAdresse + nurLehrer.OhneAdresse, alle.OhneAdresse);
 }
 
 // A message the caller skips still gets its final check value, but its PDF is not drawn.
@@ -270,6 +366,17 @@
     EXPECT_TRUE(Versand::OhnePdf(nurNeue.Liste[2]));
     // Without attachments asked for there is no PDF to miss.
     EXPECT_FALSE(Versand::OhnePdf(Versand::Baue(tag, Versand::TEmpfaenger::Alle, a).Liste[0]));
+
+    // The entries are known when the question comes: the second sibling's name alone selects
+    // the family's plan.
+    gezeichnet.clear();
+    const Versand::TMitPdf nachName = [](const Versand::TNachricht& n) { return n.Eintraege.contains(Ben); };
+    const Versand::TNachrichten gewaehlt = Versand::Baue(tag, Versand::TEmpfaenger::Alle, a, plan, tuer, nachName);
+    EXPECT_EQ(gezeichnet, QStringList{Anna + u'+' + Ben});
+    ASSERT_EQ(gewaehlt.Liste.size(), 3u);
+    EXPECT_TRUE(Versand::OhnePdf(gewaehlt.Liste[0]));
+    EXPECT_FALSE(Versand::OhnePdf(gewaehlt.Liste[1]));
+    EXPECT_TRUE(Versand::OhnePdf(gewaehlt.Liste[2]));
 }
 
 TEST(VersandProtokoll, ZeilenKommenUnveraendertZurueck)
